The tests that kill a running program identify its sub-processes by parent id alone. Windows reuses process ids, so an orphan from an earlier run, or an unrelated process that takes over an id after the listing, can pass for the killed program's watchdog and be opened with the right to terminate it. The private-profile test also carries on when no watchdog could be opened, and it treats an unreadable Linux process list as proof that the profile folder is no longer in use. These tests should hold only real sub-processes, require at least one, and not mistake a failed listing for an empty one.

Both tests that kill a program need its watchdog, the sub-process that outlives it. They find it through ChildProcesses, which walks a Toolhelp snapshot and keeps every entry whose th32ParentProcessID equals the given id and whose executable name matches this program's. The result is a vector of ids, and the callers turn those ids into handles themselves.

The first weakness is the parent id. Windows does not clear th32ParentProcessID when a parent ends, so an orphan keeps naming an id that may since have gone to a new process. A watchdog is meant to outlive its parent, so these tests produce exactly that kind of orphan. The executable name does not help, because an orphan from another test run has the same name.

An example shows it. Say the program has id 400 and started at time 5000, and an orphaned watchdog with id 312 started at time 2000 under an earlier process that also had id 400. The present condition compares 400 with 400 and the same name with itself, so it returns 312 as a child. The real watchdog may not even be up yet, in which case the wait ends with only the wrong process found.

The second weakness is the gap between listing and opening. In the private-profile test the ids are collected inside the PumpUntil predicate, and OpenProcess runs only after the wait has ended. If a listed process ends in between, its id may already belong to something else. The handle carries PROCESS_TERMINATE, and EndWatchdogs presumably uses that right, so a wrong handle could end a process the test has nothing to do with.

The same place has a quieter fault. The predicate requires children to be non-empty, but nothing requires that any of them could be opened. If every OpenProcess fails, started is still true and watchdogs is empty, so the test goes on without the helper it means to wait for. The other killed-program test already demands a non-empty watchdogs vector inside its predicate, and I want the same strictness in both.

The fix is to judge a process by its start time as well as its parent id. A real child cannot have started before its parent, and a process that was in the snapshot cannot have started after the snapshot was made. GetProcessTimes gives the creation time through a handle, and once the handle is open it always refers to the same process. So I open first, then check, and close whatever fails the check.

With the times from before, the orphan that started at 2000 lies below the parent's 5000 and is rejected. A real watchdog that started at 5600 is accepted when the snapshot was made at 7000. If that watchdog ends and its id passes to a process started at 7300, the handle reports 7300, which is above 7000, and that process is rejected too.

Both bounds are inclusive. A child created within the same clock step as its parent should still count, and equal times prove nothing against it. The current time is read just after the snapshot, so it may lag slightly behind a process created moments earlier if the system clock is coarse. Such a process is skipped once, and the next round of PumpUntil, with a later upper bound, can accept it. The one assumption is that the clock is not set back during the test.

Looking up the parent's start time by its id is safe here, because ChildProcess keeps its process handle until the program is killed or goes out of scope, and Windows does not reuse an id while a handle is open. If the parent cannot be opened or its start time cannot be read, the search finds nothing instead of falling back to the id alone. A creation time of zero stands for unknown and never passes the check.

I considered keeping the vector of ids and passing start times alongside it, but then every caller would have to open and check again, and the gap would remain. It is simpler for the search to hand over handles it has already verified. It appends to a vector owned by the caller and returns whether that vector holds anything, so it fits directly into both predicates. In the private-profile test it comes last in the condition, after the folder and the engine count, so no handles are opened until those hold.

The third weakness is the wait until no Linux process names the profile folder. ForEachLinuxProcess returns false when /proc cannot be listed, but the present predicate ignores that. In that case the callback never runs, named stays false, and the wait ends at once as if the folder were free. With the return value taken into account, a failed listing means another try, and the wait ends early only after a complete pass that found no mention of the folder.

That expression holds whatever the function returns when the callback stops it early. If the folder was found, named is true and the predicate is false either way. If it was not found, the callback never asked to stop, so the return value only tells whether the list could be read. The 15-second limit stays, and the wait's own outcome is still not asserted, because the helpers the engine starts may take their time on a loaded machine.

The rule needs a test that does not depend on provoking id reuse, which the system does not let a test control. The test process itself will do: its own start time is accepted when it is both bounds, rejected when the lower bound is one unit later, and rejected when the upper bound is one unit earlier. Those three checks fix the direction and the inclusiveness of both comparisons. A search for children of id 0, which cannot be opened as a process, should find nothing and leave the vector empty.

The accepting path needs no separate case, because both killed-program tests fail on started unless a real watchdog is found within 30 seconds. The only visible difference in a healthy run is the additional access right, PROCESS_QUERY_INFORMATION, which GetProcessTimes needs. I use it instead of the limited variant because it does not depend on the Windows version the build targets, and the processes concerned probably run under the same user, so it should be granted.

@@ -20,22 +20,60 @@
 
 const DWORD kLoadMs = 30000;
 
-// Processes of this program whose parent is pid (its sub-processes; the
-// engine's shell guard is a child too, but a Linux one).
-std::vector<DWORD> ChildProcesses(DWORD pid)
-{
+// A system time as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When the process was started; 0 when the system does not tell.
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Ticks(created) : 0;
+}
+
+// Whether the process was started between these two times, both included.
+bool StartedWithin(HANDLE process, ULONGLONG from, ULONGLONG to)
+{
+    const ULONGLONG started = StartTime(process);
+    return started != 0 && started >= from && started <= to;
+}
+
+// Adds to *out handles of the processes of this program whose parent is pid
+// (its sub-processes; the engine's shell guard is a child too, but a Linux
+// one); false while *out holds none. The system uses ids again: an orphan
+// still names the id of its dead parent, and the id of a listed process may
+// pass to another before it is opened. So a child must also have started no
+// earlier than its parent and no later than the list was made.
+bool OpenChildProcesses(DWORD pid, std::vector<HANDLE>* out)
+{
+    HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!parent) return !out->empty();
+    const ULONGLONG born = StartTime(parent);
+    CloseHandle(parent);
+    if (born == 0) return !out->empty();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const wchar_t* selfName = wcsrchr(self, L'\\') ? wcsrchr(self, L'\\') + 1 : self;
-    std::vector<DWORD> out;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    if (snap == INVALID_HANDLE_VALUE) return !out->empty();
+    FILETIME listed;
+    GetSystemTimeAsFileTime(&listed);
+    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
     PROCESSENTRY32W e = {};
     e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
-        if (e.th32ParentProcessID == pid && _wcsicmp(e.szExeFile, selfName) == 0) out.push_back(e.th32ProcessID);
+    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+        if (e.th32ParentProcessID != pid || _wcsicmp(e.szExeFile, selfName) != 0) continue;
+        HANDLE h = OpenProcess(access, FALSE, e.th32ProcessID);
+        if (!h) continue;
+        if (StartedWithin(h, born, Ticks(listed)))
+            out->push_back(h);
+        else
+            CloseHandle(h);
+    }
     CloseHandle(snap);
-    return out;
+    return !out->empty();
 }
 
 class RuntimeBrowserTest : public PageServerSuite {
@@ -567,17 +605,14 @@
                          CefString(server->Url("/title")).ToWString());
     ASSERT_TRUE(program.Started());
     std::wstring folder;
-    std::vector<DWORD> children;
+    std::vector<HANDLE> watchdogs;
     const bool started = PumpUntil(
         [&] {
             folder = NewFolder(before, program.Pid());
-            children = ChildProcesses(program.Pid());
-            return !folder.empty() && EngineProcessCount(folder) > 0 && !children.empty();
+            // The watchdog comes last: it is opened once the rest is there.
+            return !folder.empty() && EngineProcessCount(folder) > 0 && OpenChildProcesses(program.Pid(), &watchdogs);
         },
         30000);
-    std::vector<HANDLE> watchdogs;
-    for (DWORD pid : children)
-        if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) watchdogs.push_back(h);
     struct EndWatchdogs {
         std::vector<HANDLE>& handles;
         ~EndWatchdogs()
@@ -605,11 +640,12 @@
     PumpUntil(
         [&] {
             bool named = false;
-            ForEachLinuxProcess([&](int, const std::string& text) {
+            const bool listed = ForEachLinuxProcess([&](int, const std::string& text) {
                 named = named || text.find(unixFolder) != std::string::npos;
                 return !named;
             });
-            return !named;
+            // A list that could not be read does not show the folder free.
+            return listed && !named;
         },
         15000);
     RuntimeSession next(L"");
@@ -617,6 +653,23 @@
     // The next start removes it; a start in a test running beside this one
     // may have begun removing it first, and finishes meanwhile.
     EXPECT_TRUE(PumpUntil([&] { return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000));
+}
+
+TEST(RuntimeProcessTest, AChildStartsNoEarlierThanItsParentAndNoLaterThanTheList)
+{
+    // This process stands for the one found under a child's id.
+    HANDLE found = GetCurrentProcess();
+    const ULONGLONG started = StartTime(found);
+    ASSERT_NE(started, 0u);
+    EXPECT_TRUE(StartedWithin(found, started, started)) << "both ends are included";
+    // The parent started later: an orphan of an earlier process of its id.
+    EXPECT_FALSE(StartedWithin(found, started + 1, started + 2));
+    // The list was made earlier: another process has taken the id since.
+    EXPECT_FALSE(StartedWithin(found, started - 2, started - 1));
+    // No program can be opened under the id 0, so none has children there.
+    std::vector<HANDLE> none;
+    EXPECT_FALSE(OpenChildProcesses(0, &none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RuntimeProcessTest, KilledProgramLeavesNoEngine)
@@ -635,9 +688,7 @@
         [&] {
             engines = EngineProcessCount(profile);
             if (engines <= 0) return false;
-            for (DWORD pid : ChildProcesses(program.Pid()))
-                if (HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) watchdogs.push_back(h);
-            return !watchdogs.empty();
+            return OpenChildProcesses(program.Pid(), &watchdogs);
         },
         30000);
     program.Kill();
